The chip pins test checks `package_pin` for every 27C part, but it spot-checks `cpu_line` on only three lines and never on an address line of the lower chip. It does not call `probe_line` at all, although that is what joins the chip's line, the CPU's line and the package pin for a technician.

Please cover the CPU line behind each address and data line on both lanes. Also cover probed lines with a pin, without one, and with no part named. The comment about lanes of different lengths, which stands above the pins test, belongs with the lane merge test.

The pins test builds a string of pins for each part by calling `package_pin` and compares it with the pins written out from the datasheets. It also checks that `part_of_size` gives the part's name. Behind the loop it checks that a 2048-byte chip has no pin, and then calls `cpu_line` three times: address line 9 on the upper lane gives 10, data line 3 on the upper lane gives 11, and data line 3 on the lower lane gives 3. That is all it says about the CPU's side.

The three calls leave a gap. The 68000's 16-bit bus addresses words, so A(n) of either chip is A(n+1) of the CPU, while D(n) is D(n+8) on the upper chip only. The address rule therefore ignores the lane and the data rule depends on it. The present lines try an address line on the upper lane only, so a mistake that treated the lower chip's address lines differently would go unnoticed here.

For example, suppose `cpu_line` returned n for address lines of the lower lane. Address line 9 of the lower chip would then come out as 9 instead of 10. The three present expectations would all still hold, because none of them asks for that combination. With a sweep over both lanes, the same mistake fails at the first line, where 0 is returned and 1 is expected.

The other gap is `probe_line`, which these lines never call. It returns a `probed_line` that holds the kind, the chip's own line, the CPU's line and an optional pin. It takes the lane and the chip's size as separate arguments, so it can pass on a wrong lane or a wrong size even when `cpu_line` and `package_pin` are both right. Wrong output here would probably send someone to the wrong pin with a probe, so the joined result deserves its own expectations.

I use two kinds of check for it. Inside the loop over the parts, I compare the pin of each probed line with `package_pin` for the same size, on both lanes. The loop has just compared `package_pin` with the datasheet string, so agreement with it ties the probed pin to the datasheet as well. Repeating the pin tables for a second function would only give two copies to keep in step. I stop at A19, because that is the highest address line any of these parts has. The smaller parts still pass through lines they do not carry, where both sides must be empty.

Agreement between two functions is not enough for the whole result, so I also add a small table with literal values. Address line 9 of an upper 131072-byte chip must give CPU line 10 and pin 26. Data line 3 of that size must give CPU line 11 on the upper lane and 3 on the lower, with pin 17 both times. That pair shows most directly that the lane moves the CPU's line and leaves the pin alone. Today no expectation looks at any of these `probe_line` results.

The cases without a pin matter as much. Address line 16 of a 65536-byte chip is one past that part's last line, A15, so it has CPU line 17 and no pin. A size of 0 means that no part was named, and 2048 matches no part. Both must still give the CPU's line, since that does not depend on the package. I write an absent pin as 0 in the table and read the result with `value_or(0)`. The loop already reads data pins that way, and no package has a pin 0, so the two cannot be confused.

For `cpu_line` itself I keep the three present expectations and add the sweep behind them. Address lines run from 0 to 22, which reach the CPU's A1 to A23, and data lines run from 0 to 7. I do not go beyond those ranges, because there is no bus line there to expect anything of. The literal checks stay useful beside the sweep, since they state the rule without arithmetic.

The comment above the pins test needs care too. It opens with two lines about lanes of different lengths and the longer one's erased rest, which describe the lane merge test further down and have nothing to do with pins. I am extending that comment to say that a probed line has the same pin on either lane, and leaving the stray sentence in front would make it read as one confused paragraph. The sentence is right in itself, so I put it directly above `LongerLaneMustBeErasedBehindTheShorter`, which has no comment of its own.

The opening comment of the file lists what the tests cover, so it gains the pins that a chip's lines are probed at. Nothing outside the tests has to change, and no new include is needed, because `cpu_line` and `package_pin` are already used here and `probe_line` is declared beside them in `diagnosis/chip_pins.h`. Each failure message names the part and line, the line number or the case, so a broken rule can be located without a debugger.

@@ -1,6 +1,6 @@
 // The parts of brenlo-info below its run: chip sizes, the names extraction
-// takes, lanes of different lengths. A symbol listing's lines are the
-// format's (format_test.cc).
+// takes, the pins a chip's lines are probed at, lanes of different lengths.
+// A symbol listing's lines are the format's (format_test.cc).
 
 #include <gtest/gtest.h>
 
@@ -130,11 +130,10 @@
   }
 }
 
-// Lanes of different lengths: the image ends with the shorter; the rest of
-// the longer must be erased.
 // Every part's pins, written out from the datasheets' pin tables (JEDEC
 // byte-wide DIP: 28 pins for the 27C64 to 27C512, 32 for the 27C010 to
-// 27C080), against the table the tool reads them from.
+// 27C080), against the table the tool reads them from; a probed line has
+// the same pin on the chip of either lane.
 TEST(ChipPins, EachPartsPinsAreTheDatasheets) {
   const struct {
     const char* part;
@@ -178,11 +177,61 @@
     }
     EXPECT_EQ(read, pins) << p.part;
     EXPECT_EQ(part_of_size(p.bytes), p.part);
+    for (const lane chip : {lane::upper, lane::lower}) {
+      for (unsigned n = 0; n < 20; ++n) {  // A19: the last of the largest part
+        EXPECT_EQ(probe_line(chip_line::address, n, chip, p.bytes).pin,
+                  package_pin(p.bytes, chip_line::address, n))
+            << p.part << " A" << n;
+      }
+      for (unsigned n = 0; n < 8; ++n) {
+        EXPECT_EQ(probe_line(chip_line::data, n, chip, p.bytes).pin,
+                  package_pin(p.bytes, chip_line::data, n))
+            << p.part << " D" << n;
+      }
+    }
   }
   EXPECT_FALSE(package_pin(2048, chip_line::address, 0).has_value());  // no part of 2 KiB
   EXPECT_EQ(cpu_line(chip_line::address, 9, lane::upper), 10u);
   EXPECT_EQ(cpu_line(chip_line::data, 3, lane::upper), 11u);
   EXPECT_EQ(cpu_line(chip_line::data, 3, lane::lower), 3u);
+  for (unsigned n = 0; n < 23; ++n) {  // the CPU's A1 to A23, on either chip
+    EXPECT_EQ(cpu_line(chip_line::address, n, lane::upper), n + 1) << n;
+    EXPECT_EQ(cpu_line(chip_line::address, n, lane::lower), n + 1) << n;
+  }
+  for (unsigned n = 0; n < 8; ++n) {
+    EXPECT_EQ(cpu_line(chip_line::data, n, lane::upper), n + 8) << n;
+    EXPECT_EQ(cpu_line(chip_line::data, n, lane::lower), n) << n;
+  }
+}
+
+// A line as a technician probes it: the chip's own line, the CPU's behind
+// it and the part's pin; no pin for a line the part does not have, or where
+// no part has the chip's size (0: none named).
+TEST(ChipPins, AProbedLineIsTheCpusLineAndThePartsPin) {
+  const struct {
+    const char* what;
+    chip_line kind;
+    unsigned line;
+    lane chip;
+    std::uint64_t bytes;
+    unsigned cpu;
+    unsigned pin;  // 0: none
+  } cases[] = {
+      {"A9 of an upper 27C010", chip_line::address, 9, lane::upper, 131072, 10, 26},
+      {"D3 of an upper 27C010", chip_line::data, 3, lane::upper, 131072, 11, 17},
+      {"D3 of a lower 27C010", chip_line::data, 3, lane::lower, 131072, 3, 17},
+      {"A15 of a lower 27C512", chip_line::address, 15, lane::lower, 65536, 16, 1},
+      {"A16, which a 27C512 has not", chip_line::address, 16, lane::lower, 65536, 17, 0},
+      {"A9 with no part named", chip_line::address, 9, lane::upper, 0, 10, 0},
+      {"D7 of a chip of 2 KiB", chip_line::data, 7, lane::upper, 2048, 15, 0},
+  };
+  for (const auto& c : cases) {
+    const probed_line probed = probe_line(c.kind, c.line, c.chip, c.bytes);
+    EXPECT_EQ(probed.kind, c.kind) << c.what;
+    EXPECT_EQ(probed.line, c.line) << c.what;
+    EXPECT_EQ(probed.cpu, c.cpu) << c.what;
+    EXPECT_EQ(probed.pin.value_or(0), c.pin) << c.what;
+  }
 }
 
 // The start most programs agree on; on a tie, the first program's.
@@ -207,6 +256,8 @@
   EXPECT_FALSE(most_agreed({}).has_value());
 }
 
+// Lanes of different lengths: the image ends with the shorter; the rest of
+// the longer must be erased.
 TEST(LaneMerge, LongerLaneMustBeErasedBehindTheShorter) {
   const struct {
     std::string upper, lower;
